Give the skinned scroll bars a consistent look of depth. Today the arrow buttons are shaded along the bar while the thumb is shaded across it. The light edges of the track run across the groove instead of along its length, and the arrows and grip lines sit flat on their faces. Draw every piece as lit from the top left: faces shaded across the bar, marks with a small shadow at their lower right, and a track that looks sunken between light edges running along it. Piece sizes, mark shapes and mark colours must stay as they are.

The scroll bar pieces are drawn separately but are seen side by side, so they only look like one bar if they agree on where the light comes from. At the moment they do not. `Face` chooses its shading direction with `h > w`, and `Span` uses the same comparison to decide which coordinate runs across the groove. Both therefore guess the direction of the bar from the proportions of a single piece.

That guess is right for the thumb and wrong for the other pieces. The horizontal thumb is 26 by 15, so `h > w` is false and the face darkens downwards, across the bar. The left and right arrow buttons are 14 by 15, one pixel taller than wide, so `h > w` is true and they darken from left to right, along the bar. The vertical bar has the mirrored mismatch: its thumb is 15 by 26 and shades from the left, while its 15 by 14 arrow buttons shade from the top.

The track suffers more visibly. `kHSpan` is `Span(5, 17)`, a short slice of a horizontal groove. Because 17 is greater than 5, `across` becomes `x` and `size` becomes 5, so the light edges land on columns 0 and 4. The comment promises edges along the length of the track, which for this slice means rows 0 and 16. The slice is probably repeated or stretched to fill the bar, so the result is stripes or bright ends rather than a groove. `kVSpan` has the same fault with rows and columns exchanged.

The cause is that the direction is known from the `BarPiece` but is dropped before drawing. I want one small function, `Vertical`, that answers the question from the piece itself. `Arrow` already receives its piece, so `Thumb` and `Span` can receive theirs from `BarBitmap` too, and `Face` can take the answer as a plain argument. Swapping the comparison inside `Span` and special-casing the arrow buttons would also give the right picture today, but it would leave the direction tied to sizes, and a button one pixel wider would flip its shading again.

With the direction settled, depth becomes simple to add. A light from the top left agrees with both shading directions: a horizontal bar is lighter at its top and a vertical one at its left. The same light puts a mark's shadow one pixel down and to the right. I prefer this diagonal offset to one that only goes across the bar, because the grip lines themselves run across the bar. Shifting them along their own length would show a single dark pixel at the end of each line.

Arrows and grips then need the same three-step decision: the mark's own colour if the pixel belongs to the mark, the shadow if the pixel up and to the left belongs to it, and the face otherwise. I put that in one helper, `Marked`, which takes the mark as a predicate. `Arrow` and `Thumb` shrink to describing their shape, and the conditions for the triangle and the three grip lines keep their present bounds. The mark is tested first, so a shadow can never cover part of an arrow or a grip line.

For the shadow colour I reuse the dark blue that already draws the rim, `Argb(3, 70, 140)`, under the name `kShade`. It is darker than the face at both ends of its shading, so the shadow shows everywhere, and it brings no new tone into the skin. The track uses it as well: the two lines just inside its top or left light edge become dark, as if the wall of the groove kept the light off them. The remaining inner lines keep `Argb(20, 100, 190)`.

Take the left arrow button at 14 by 15. Under the present code pixels (1, 1) and (1, 13) both get `t` equal to 4 and the colour (56, 146, 234), because only `x` matters. With the new shading (1, 1) keeps that colour, while (1, 13) gets `t` equal to 52 and becomes (8, 98, 218). Pixel (10, 8), just right of the arrow's base, is plain face today. It becomes (3, 70, 140), because (9, 7) belongs to the arrow.

For the horizontal track slice, pixel (0, 8) is a light edge today and pixel (2, 0) is plain groove. Afterwards (0, 8) is groove and (2, 0) is the light edge, with rows 1 and 2 in shadow below it. Each column of the slice is then identical, so it can be repeated or stretched lengthwise without a visible joint. The vertical slice gets the same property for its rows.

The shadow must not run into the rim or the next mark. The left arrow fills columns 5 to 9 and rows 3 to 11, so its shadow reaches column 10 and row 12, still inside the rim at column 13 and row 14. The horizontal grips stand at columns 10, 13 and 16, and their shadows fall on 11, 14 and 17, clear of the neighbouring grips. The predicate is also asked about coordinate -1 for the first row and column, which is harmless because it only does arithmetic and the shapes lie well inside the piece.

The resource table fetches all eight pieces through `BarBitmap`, whose signature and piece sizes I leave alone, so nothing there has to follow. A test should pin those sizes, check that all columns of `kHSpan` and all rows of `kVSpan` are equal, and compare the shading direction of an arrow button with that of its thumb. It should also check one shadow pixel next to an arrow and one next to a grip line. Any stored reference pictures of these pieces would have to be renewed, which still has to be checked.

@@ -11,6 +11,9 @@
     return 0xFF000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
 }
 
+// The dark blue of the scroll bars' rims and shadows.
+constexpr uint32_t kShade = Argb(3, 70, 140);
+
 // A 32-bit picture whose pixel (x, y) is pixel(x, y), as BMP bytes.
 Bytes Paint(int w, int h, const std::function<uint32_t(int, int)>& pixel) {
     std::vector<uint32_t> bits(size_t(w) * size_t(h));
@@ -22,16 +25,35 @@
     return out;
 }
 
-// A raised blue face, lighter toward the top (or the left of a tall piece), with a dark rim.
-uint32_t Face(int x, int y, int w, int h, int lift) {
-    if (x == 0 || y == 0 || x == w - 1 || y == h - 1) return Argb(3, 70, 140);
-    int t = h > w ? x * 60 / w : y * 60 / h;
+// Whether a piece belongs to the vertical bar. Its proportions do not tell: a slice of the horizontal track
+// is taller than wide.
+bool Vertical(BarPiece piece) {
+    return piece == BarPiece::kUp || piece == BarPiece::kDown || piece == BarPiece::kVSpan ||
+           piece == BarPiece::kVThumb;
+}
+
+// A raised blue face with a dark rim, shaded across the bar: lighter toward the top on a horizontal bar,
+// toward the left on a vertical one.
+uint32_t Face(int x, int y, int w, int h, bool vertical, int lift) {
+    if (x == 0 || y == 0 || x == w - 1 || y == h - 1) return kShade;
+    int t = vertical ? x * 60 / w : y * 60 / h;
     return Argb(std::min(255, 60 + lift - t), std::min(255, 150 + lift - t),
                 std::min(255, 235 + lift / 4 - t / 3));
 }
 
+// A face with a mark on it, drawn in the colour ink where mark(x, y) holds. The light comes from the top
+// left, so the mark throws a one-pixel shadow to its lower right.
+Bytes Marked(int w, int h, bool vertical, int lift, uint32_t ink,
+             const std::function<bool(int, int)>& mark) {
+    return Paint(w, h, [&](int x, int y) {
+        if (mark(x, y)) return ink;
+        if (mark(x - 1, y - 1)) return kShade;
+        return Face(x, y, w, h, vertical, lift);
+    });
+}
+
 Bytes Arrow(int w, int h, BarPiece dir) {
-    return Paint(w, h, [=](int x, int y) {
+    return Marked(w, h, Vertical(dir), 0, Argb(255, 255, 255), [=](int x, int y) {
         int cx = w / 2, cy = h / 2, along = 0, across = 0;
         switch (dir) {
         case BarPiece::kLeft: along = x - (cx - 2), across = std::abs(y - cy); break;
@@ -39,27 +61,27 @@
         case BarPiece::kUp: along = y - (cy - 2), across = std::abs(x - cx); break;
         default: along = (cy + 2) - y, across = std::abs(x - cx); break;
         }
-        if (along >= 0 && along <= 4 && across <= along) return Argb(255, 255, 255);
-        return Face(x, y, w, h, 0);
+        return along >= 0 && along <= 4 && across <= along;
     });
 }
 
 // The thumb: a lighter face with three grip lines across its middle.
-Bytes Thumb(int w, int h) {
-    return Paint(w, h, [=](int x, int y) {
-        bool tall = h > w;
-        int pos = tall ? y - h / 2 : x - w / 2, across = tall ? x : y, size = tall ? w : h;
-        if ((pos == -3 || pos == 0 || pos == 3) && across > 3 && across < size - 4)
-            return Argb(230, 240, 255);
-        return Face(x, y, w, h, 30);
+Bytes Thumb(int w, int h, BarPiece piece) {
+    bool vertical = Vertical(piece);
+    return Marked(w, h, vertical, 30, Argb(230, 240, 255), [=](int x, int y) {
+        int pos = vertical ? y - h / 2 : x - w / 2, across = vertical ? x : y, size = vertical ? w : h;
+        return (pos == -3 || pos == 0 || pos == 3) && across > 3 && across < size - 4;
     });
 }
 
-// The track: a darker groove with light edges along its length.
-Bytes Span(int w, int h) {
+// The track: a darker, sunken groove with light edges along its length. The two lines inside its top (or
+// left) edge lie in shadow.
+Bytes Span(int w, int h, BarPiece piece) {
+    bool vertical = Vertical(piece);
     return Paint(w, h, [=](int x, int y) {
-        int across = h > w ? x : y, size = h > w ? w : h;
-        return across == 0 || across == size - 1 ? Argb(120, 180, 240) : Argb(20, 100, 190);
+        int across = vertical ? x : y, size = vertical ? w : h;
+        if (across == 0 || across == size - 1) return Argb(120, 180, 240);
+        return across <= 2 ? kShade : Argb(20, 100, 190);
     });
 }
 
@@ -86,10 +108,10 @@
     case BarPiece::kRight: return Arrow(14, 15, piece);
     case BarPiece::kUp:
     case BarPiece::kDown: return Arrow(15, 14, piece);
-    case BarPiece::kHSpan: return Span(5, 17);
-    case BarPiece::kVSpan: return Span(17, 5);
-    case BarPiece::kHThumb: return Thumb(26, 15);
-    case BarPiece::kVThumb: return Thumb(15, 26);
+    case BarPiece::kHSpan: return Span(5, 17, piece);
+    case BarPiece::kVSpan: return Span(17, 5, piece);
+    case BarPiece::kHThumb: return Thumb(26, 15, piece);
+    case BarPiece::kVThumb: return Thumb(15, 26, piece);
     }
     return {};
 }
